The log area login tests cover one login per session, so nothing checks that a second login writes what was recorded under the user chosen by the first. The failed-write test claims that the records survive but checks just how many there are, so overwritten records would pass. It also leaves open whether the kept records can still be saved.

Please cover two logins in a row, check which records survive a failed write, and check that a later write saves them before the area takes the new size. Losing sampling data silently is what these tests guard against.

The scenarios all follow one pattern: log as DEFAULT, log in as one other user, then look at the file and the area. The login script is fixed to `key 1`, so `login_then_log` can choose just one entry. A second login in the same session, where the pending records belong to the user chosen by the first login, cannot be expressed with it.

That second login is worth pinning because it is where stale settings would show. The first write goes to DEFAULT's directory, which is also where the session begins. A program that remembered the start-up directory, or the start-up size of the area, could pass a single-login test and still misplace or truncate the next user's records. Leaving BIG's area for a third user makes the source of the write differ from the start-up user.

The other weakness is in `FailedWriteKeepsTheAreaItsSizeAndItsRecords`. Its name promises the records, but the check on them is `count` equal to 7. An area that was replaced by a fresh one of the same size and given the same count would satisfy that. The check needs to look at something inside the records.

The `mode` field suits this, because `logger.h` documents it as -2 for MANUAL and -4 for EMG, and the script changes mode in the middle of logging. With `log_then_top(5)`, four cycles follow the one that takes L, then comes the cycle that takes CR. A cycle records before it handles its stored key, so these five are still MANUAL. The cycle that opens `<TOP>` is recorded in EMG, and so is the one after the failed login. The expected sequence is therefore five times -2 followed by twice -4.

For comparison, suppose the area held seven records that all carry -4 because the earlier ones had been lost. The present check sees 7 and passes. The new check sees seven times -4 against the expected sequence and fails. I considered copying the whole records before the login through the session's probe and comparing them afterwards, but the mode sequence pins order and content with far less machinery and is easier to read in a failure message.

For two logins, I let `login_then_log` take the entry as a second argument with a default of 1, so the existing calls produce the same script as now. `login_then_log(10, 2)` then sends `key 2`, whereas today the script sends `key 1` whatever the caller wants. I use a third user rather than going back to DEFAULT, since the existing scripts already establish that 1 is the entry after DEFAULT, and 2 is simply the next one.

The expected numbers follow from the same cycle counting. `login_then_log(40)` leaves 39 records in BIG's area of 100, and opening `<TOP>` again records one more, so BIG's file has the three header lines plus 40. Its second line must be empty: DEFAULT's ten-record area overflowed earlier in the session, and that note must not carry over. The last login then leaves nine records in an area of 20 with the LOGGING lamp still on, which also separates the third size from the other two.

The retry scenario starts from the same failure but does not stop there. After the failed login the user is BIG and `max_buf` is 100, while the area still has its old size. I call `reallocate_log_area` directly, because its header states the contract I want to pin: it writes what is waiting, then allocates. Logging in once more through the menu would depend on when the login decides to reallocate, and that is a separate question. BIG's directory should receive all seven records, and only then should the capacity be 100 and the count 0.

A successful write shows a notice that waits for an answer, so the retry needs `notice ok` in the queue first. I append it to the host directly, outside `run`, because a notice event taken at top level with no dialog open would be a script error. This is the last step of the test, so an unanswered event could not disturb later input either.

These scenarios need users whose log directory exists, and repeating the `user.ini` and `rokan.ini` texts for each of them would be noisy. A fixture helper that adds one entry, writes its parameter file and creates its log directory keeps each test to one line per user. For the single-user tests it produces the same file texts as they write today. The extra log directory is harmless to the failed-write test, because the write that must fail goes to DEFAULT, whose directory is still removed.

I assume that a `rokan.ini` naming just the version and `MAX_BUF` leaves the log directory at `log`, as in DEFAULT. That is probably so, and a wrong guess would show at once as a missing file. The existing checks all stay, and the only thing they gain is the record sequence after the failed write.

@@ -17,10 +17,10 @@
   return "tick 1\nkey Q\nkey SPACE\ntick 1\nkey L\ntick " + std::to_string(ticks) +
          "\nkey CR\ntick 1\nkey O\ntick 1\n";
 }
-// Login as entry 1; the pending write's notice; back to EMG; logging on again for `ticks`.
-std::string login_then_log(int ticks) {
-  return "key L\nkey 1\nkey Q\nnotice ok\nkey Q\ntick 1\nkey L\ntick " + std::to_string(ticks) +
-         "\n";
+// Login as `entry`; the pending write's notice; back to EMG; logging on again for `ticks`.
+std::string login_then_log(int ticks, int entry = 1) {
+  return "key L\nkey " + std::to_string(entry) +
+         "\nkey Q\nnotice ok\nkey Q\ntick 1\nkey L\ntick " + std::to_string(ticks) + "\n";
 }
 // The sampling screen's line of the area's size, seen from EMG mode.
 const std::string kSamplingScreen =
@@ -29,6 +29,16 @@
 
 struct LogAreaLogin : ::testing::Test {
   MenuSession s;
+  std::string users = "DEFAULT DEFAULT\\\n";  // user.ini; DEFAULT is entry 0
+
+  // The next entry of user.ini: its rokan.ini names `max_buf`, and its log directory exists.
+  void add_user(const std::string& name, const std::string& user_dir, int max_buf) {
+    users += name + " " + user_dir + "\\\n";
+    s.write("user.ini", users);
+    s.write(user_dir + "/init/rokan.ini",
+            "ARDO_VERSION\t4.20\nMAX_BUF\t" + std::to_string(max_buf) + "\n");
+    std::filesystem::create_directories(s.dir / user_dir / "log");
+  }
   std::vector<std::string> log_lines(const std::string& user_dir) {
     std::ifstream in(s.dir / user_dir / "log" / "RKN0000.LOG");
     std::vector<std::string> lines;
@@ -45,8 +55,7 @@
 };
 
 TEST_F(LogAreaLogin, LargerSizeWritesTheFullAreaFirstThenLogsWithoutOverflow) {
-  s.write("user.ini", "DEFAULT DEFAULT\\\nBIG big\\\n");
-  s.write("big/init/rokan.ini", "ARDO_VERSION\t4.20\nMAX_BUF\t100\n");
+  add_user("BIG", "big", 100);
   s.run(log_then_top(20) + login_then_log(40));
   // Written before the login took effect: to DEFAULT's directory, the ten-record area full.
   const auto lines = log_lines("DEFAULT");
@@ -63,8 +72,7 @@
 
 TEST_F(LogAreaLogin, SmallerSizeWritesEveryRecordFirstAndNeverStopsInEmg) {
   set_default_max_buf(100);
-  s.write("user.ini", "DEFAULT DEFAULT\\\nSMALL small\\\n");
-  s.write("small/init/rokan.ini", "ARDO_VERSION\t4.20\nMAX_BUF\t10\n");
+  add_user("SMALL", "small", 10);
   s.run(log_then_top(50) + login_then_log(20));
   // 49 cycles after the one that took L, the one that took CR and the one that opened <TOP>:
   // all written, without an overflow note.
@@ -80,14 +88,17 @@
 }
 
 TEST_F(LogAreaLogin, FailedWriteKeepsTheAreaItsSizeAndItsRecords) {
-  s.write("user.ini", "DEFAULT DEFAULT\\\nBIG big\\\n");
-  s.write("big/init/rokan.ini", "ARDO_VERSION\t4.20\nMAX_BUF\t100\n");
+  add_user("BIG", "big", 100);
   std::filesystem::remove_all(s.dir / "DEFAULT" / "log");
   // No notice: the file could not be opened.
   s.run(log_then_top(5) + "key L\nkey 1\nkey Q\nkey Q\ntick 1\n");
   EXPECT_EQ(s.c.params.max_buf, 100);
   EXPECT_EQ(s.c.logger.capacity, 10);
   EXPECT_EQ(s.c.logger.count, 7);  // six before the login, one after
+  // The very records: MANUAL (-2) up to the cycle that took CR, then EMG (-4).
+  std::vector<int> modes;
+  for (int i = 0; i < s.c.logger.count; ++i) modes.push_back(s.c.logger.area[i].mode);
+  EXPECT_EQ(modes, (std::vector<int>{-2, -2, -2, -2, -2, -4, -4}));
   EXPECT_NE(s.emg_log().find("ERROR: ログファイルが開けませんでした(DEFAULT\\log\\RKN0000.LOG). "
                              "No such file or directory"),
             std::string::npos);
@@ -95,5 +106,39 @@
   EXPECT_EQ(s.screens.back()[4], "2: サンプリング数(10data) : 確保済み");
 }
 
+TEST_F(LogAreaLogin, RecordsKeptByAFailedWriteAreSavedBeforeTheAreaGrows) {
+  add_user("BIG", "big", 100);
+  std::filesystem::remove_all(s.dir / "DEFAULT" / "log");
+  s.run(log_then_top(5) + "key L\nkey 1\nkey Q\nkey Q\ntick 1\n");
+  ASSERT_EQ(s.c.params.user_dir, "big\\");
+  EXPECT_FALSE(s.c.logger.write_error.empty());
+  // The same step again, now into BIG's log directory, which exists.
+  s.host.append(parse_script("notice ok\n"));
+  ASSERT_TRUE(reallocate_log_area(s.c));
+  const auto lines = log_lines("big");
+  ASSERT_EQ(lines.size(), 3u + 7u);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_TRUE(s.c.logger.write_error.empty());
+  EXPECT_EQ(s.c.logger.capacity, 100);
+  EXPECT_EQ(s.c.logger.count, 0);
+}
+
+TEST_F(LogAreaLogin, SecondLoginWritesTheRecordsOfTheUserBeforeIt) {
+  add_user("BIG", "big", 100);
+  add_user("MID", "mid", 20);
+  s.run(log_then_top(20) + login_then_log(40) + "key O\ntick 1\n" + login_then_log(10, 2));
+  EXPECT_EQ(log_lines("DEFAULT").size(), 3u + 9u);
+  // BIG's 39 cycles and the one that opened <TOP>; DEFAULT's overflow is not noted again.
+  const auto lines = log_lines("big");
+  ASSERT_EQ(lines.size(), 3u + 40u);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(s.c.params.user_dir, "mid\\");
+  EXPECT_EQ(s.c.logger.capacity, 20);
+  EXPECT_EQ(s.c.logger.count, 9);
+  EXPECT_TRUE(logging_lamp(s.c));
+  s.run(kSamplingScreen);
+  EXPECT_EQ(s.screens.back()[4], "2: サンプリング数(20data) : 確保済み");
+}
+
 }  // namespace
 }  // namespace rokan::test
